When the start's data loading hits a problem, the log often hides the cause. An icon that is missing, unreadable or of the wrong colour depth gives one and the same line. A string table that is empty or only partly read is accepted without a word about it. A damaged archive gets a catch-all line, and a second thread that cannot be started leaves no trace. The log should tell these cases apart, so that a broken installation can be diagnosed from it. Loading results, return values and the error shown to the player must stay as they are.

The weakness is clearest in the window icon. The present code folds three outcomes into one condition, `!read || m_icon.bitsPerPixel != 32`, and answers all of them with "Unable to open image". Its own comment admits that a wrong depth logs the same line as a failed open. Someone who sees that line looks for a missing file, although the file may be present and merely saved with 24 bits per pixel.

The string table has the opposite problem, because a failure there says nothing. `ReadStrings` shrinks `text` to the count that `ReadBytes` returns and carries on. If the file is empty, or if fewer bytes arrive than `GetSize` promised, no line mentions it. The player then sees keys in brackets instead of texts, since `PXStringTable` shows a missing key as "[key]". At best the log holds a complaint about a line that was cut in the middle, which points at the table's syntax instead of at the read.

Take a table of 1200 bytes of which 700 are read. At present `text` is resized to 700 and nothing is logged about the missing 500 bytes. With the change `text` still ends up with 700 bytes, and the log says that only 700 of 1200 bytes could be read. A returned count larger than the buffer, say 5000 for the same file, is treated as 0 today. I keep that rule and put its result in `usable`, so the message reports 0 of 1200 and matches what is handed on to the parser. An empty file gets a line of its own, because "0 of 0 bytes" would not explain anything.

I considered making `ReadStrings` return false for a short or empty table, but I decide against it. The existing comment says that false means only that the file could not be opened, and the content test asserts on that result. A partial table is also still useful, because the texts that did arrive can be shown. The function therefore keeps its return values, and only the log gains information.

For the icon I split the condition into its three causes and return as soon as one applies. A null `file`, which also covers a missing `g_fileSystem`, keeps the exact text "Unable to open image: %s", because for that case the text is right. The stream is closed immediately after `ReadBitmapFile`, before the result is examined, so a refused bitmap leaves no open file behind. For an icon of 24 bits per pixel, the present line says that the image cannot be opened, while the new one says that it has 24 bits per pixel and that the window icon needs 32. I cast `bitsPerPixel` to `unsigned`, so the `%u` in the format is correct whatever integer type the field has. `m_icon` is filled by the same call as before, and all three failures still return false.

For archives, `IsIntact` is false in two rather different situations, and `PXArchiveManager` already separates them through `IsLoaded`. If the archive is not loaded, its directory could not be read, which suggests a wrong or unreadable file. If it is loaded but not intact, entries are missing or reach past the end, which suggests an incomplete copy. I keep the present sentence and append the reason to it, so anything that searches the log for the old wording still finds it. The `damaged` list is built as before, so the player's message does not change.

The fallback in `ConcurrentJob` is legitimate, so it should stay a fallback and not become an error. It does mean that the job runs to its end inside the constructor, which makes the start slower in a way nobody can explain afterwards. Logging `error.what()` before calling `job` records the reason, and it also places the line ahead of whatever the job itself logs.

Tests should pin down the icon's three messages and the unchanged false result. For `ReadStrings`, they should cover an empty file and a stream that returns fewer bytes than its size, and check that the result is still true and that the complete lines before the cut are loaded. An archive with a bad header and one cut off within its last member would cover both reasons. The thread failure is hard to provoke in a test, so I would leave that one to review.

@@ -33,7 +33,8 @@
     {
         try {
             m_thread = std::thread(job);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            LogF("Unable to start a second thread (%s), its job runs on this one", error.what());
             job();
         }
     }
@@ -68,12 +69,20 @@
         LogF("Unable to open the string table %s", StringsFileName);
         return false;
     }
-    std::string text(file->GetSize(), '\0');
-    const uint32_t read = text.empty() ? 0 : file->ReadBytes(static_cast<uint32_t>(text.size()), text.data());
+    const uint32_t size = file->GetSize();
+    std::string text(size, '\0');
+    const uint32_t read = size == 0 ? 0 : file->ReadBytes(size, text.data());
     files.Close(file);
     // Shrinks the text to the bytes actually read. A count larger than the buffer leaves the text
     // empty.
-    text.resize(read <= text.size() ? read : 0);
+    const uint32_t usable = read <= size ? read : 0;
+    text.resize(usable);
+    // What was read is still loaded; the log tells why the other texts are missing.
+    if (size == 0) {
+        LogF("The string table %s is empty", StringsFileName);
+    } else if (usable < size) {
+        LogF("Only %u of %u bytes of the string table %s could be read", usable, size, StringsFileName);
+    }
     std::vector<std::string> problems;
     // Problems in the table are only logged, and the function still returns true; false means only
     // that the file could not be opened.
@@ -139,7 +148,10 @@
     for (const std::string& name : names) {
         auto archive = std::make_unique<PXArchiveManager>(g_fileSystem, name);
         if (!archive->IsIntact()) {
-            LogF("Archive %s is damaged, cut short or not an archive", name.c_str());
+            // An archive that is loaded but not intact still serves the members it can.
+            const char* reason = archive->IsLoaded() ? "entries are missing or reach past its end"
+                                                     : "its directory could not be read";
+            LogF("Archive %s is damaged, cut short or not an archive: %s", name.c_str(), reason);
             // Names are joined by ", ", e.g. "a.pxa, b.pxa". Every archive is still added, damaged
             // or not.
             damaged += (damaged.empty() ? "" : ", ") + name;
@@ -159,13 +171,20 @@
     // Read through the file system, so the packed game has its icon too.
     PXFile* file = g_fileSystem != nullptr ? g_fileSystem->Open(IconFileName, FileModeRead | FileModeBinary)
                                            : nullptr;
-    const bool read = file != nullptr && ReadBitmapFile(m_icon, file, 0) == 1;
-    if (file != nullptr) {
-        g_fileSystem->Close(file);
-    }
-    // Only a 32-bit image is kept; a wrong depth logs the same line as a failed open.
-    if (!read || m_icon.bitsPerPixel != 32) {
+    if (file == nullptr) {
         LogF("Unable to open image: %s", IconFileName);
+        return false;
+    }
+    const bool read = ReadBitmapFile(m_icon, file, 0) == 1;
+    g_fileSystem->Close(file);
+    if (!read) {
+        LogF("Unable to read image: %s is cut short or not a supported bitmap", IconFileName);
+        return false;
+    }
+    // Only a 32-bit image can serve as the window icon.
+    if (m_icon.bitsPerPixel != 32) {
+        LogF("Unable to use image: %s has %u bits per pixel, the window icon needs 32", IconFileName,
+             static_cast<unsigned>(m_icon.bitsPerPixel));
         return false;
     }
     return true;
